The host boundary test drives the library as a host does, but it leaves parts of that surface unproven. No page policy is set, so nothing shows that a host's method filter governs calls inside the library. Nothing shows that a host can ask which page it is answering, the way to tell two workers of one web view apart.

Cover both from outside the library. The start-up test must also leave none of its own host behind in the manager, however it ends: today the user centre stays installed. Once the action interface is gone, an answer should be refused.

The start-up test takes the process-wide manager, hands it a local RecordingHost through Init and SetCallback, and checks the serving calls. The library is linked as a shared library here, so these checks prove that an exported function is reachable and acts on the one manager inside the library. Two parts of the host's surface deserve the same proof: the page policy, and the question of whom an answer is for.

There is also a lifetime problem in the start-up test itself. Init receives &host as the user centre, and GetUserCenter is checked to return it. The last statement clears only the action interface. The manager is never destroyed, so after the test it holds a user centre pointer to a RecordingHost that no longer exists. If ASSERT_EQ(calls.size(), 1u) fails, the function returns before that last statement, and then the action interface dangles as well. A later test in the same process that reaches either pointer would run into a dead object.

I solve this with a small scoped class local to this file, whose destructor clears the action interface, clears the user centre and puts the default policy back. It is declared after host and log, so it is destroyed before them and the manager lets go while the host is still alive. Another SetUserCenter(nullptr) at the end of the test would be shorter, but it would miss the early return from a failed assertion. The fixture's ScopedUserCenter is not right here either: it readies the singleton first, with an unrestricted policy, whereas this test is meant to perform the start-up sequence itself.

For the policy I install a method filter between SetCallback and Create, because the policy is a start-up setting that is afterwards read without locks. The filter denies setLog to worker pages and allows every other combination. That choice keeps the existing expectations intact, since they call from render pages: MakeCall makes a render page call unless told otherwise. It also gives a clean contrast, because the same module and method are allowed for one kind of page and denied for the other. An answer that differs must therefore come from the filter, and the filter must have received the page's kind correctly across the library boundary.

Take canIUse with the name JSCallBasic.setLog. With no filter installed, as now, the method is available and Exist returns true for the render page that the test uses. With the filter, the render page still gets true, while the same question asked with isWorker true gets false. That pairs well with the JSNothing check beside it: one false comes from an unknown module, the other from a known method that this page may not call.

Execute gets the matching check. A worker page calls setLog with the content "from the worker". The module is registered, so the first element of the tuple is true. No handler runs, so the second is false, and the answer is {"message":"Invalid method.","support":false}, exactly what an unknown method gets. I also check that "[MoxH5] from the worker" never reaches the sink. I keep the prefix in that fragment on purpose: the capturing sink takes debug lines too, and a line that merely quoted the payload should not fail the check.

The question of whom an answer is for needs its own test, because it needs no modules at all, only an action interface. WorkerJsCallback receives the session, the web view index, the callback id and the data, but no worker id, so a host has to call CurrentPage to learn it. RecordingHost is final, so I cannot override the callback, but its call observer runs while the host call is still in progress and outside the host's lock. Asking there is equivalent to asking inside WorkerJsCallback.

The test answers two workers of web view 5, worker-a under cb-a and worker-b under cb-b, and collects what CurrentPage fills in. It should collect two identities in that order, both marked as worker pages with webindex 5 and ticket 0, since an answer carries no ticket. I use distinct callback ids so that the test does not lean on how repeated answers are treated. After both answers, the thread serves no page, so CurrentPage must return false and leave its argument alone. I preset a callback id of "keep" to make that second half observable.

The end of the start-up test can prove something as well. SetCallback(nullptr) stays, and right after it I call callBackToWebPage once more, for cb-4. With no action interface installed it returns false, and the host's count of WorkerJsCallback stays at 1. This shows that removal takes effect inside the library. The scoped class then clears the callback a second time, which is harmless.

Outside the tests, I name the headers that the new code uses directly, for std::string_view, std::vector and MoxPagePolicy, and I extend the opening comment so that it describes what the file now proves. I leave answers to work that carries a ticket out of this change. They need a page method that starts such work, and its module and parameters would still have to be checked first.

@@ -1,9 +1,15 @@
 // The library as a host uses it: linked as a shared library (moxh5.dll under
 // Wine, libmoxh5.so on Linux) and driven only through its exported surface.
-// Proves that the host reaches the one manager inside the library.
+// Proves that the host reaches the one manager inside the library, that the
+// page policy it sets there governs calls, and that it can ask the library
+// which page it is answering.
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 #include "moxh5/module_manager.h"
+#include "moxh5/page_policy.h"
 #include "moxh5/version.h"
 #include "platform_version_probe.h"
 #include "tests/fakes/bridge_fixture.h"
@@ -29,6 +35,23 @@
 namespace moxh5::test {
 namespace {
 
+// Takes a test's host and policy out of the manager when the test ends, also
+// by a failed ASSERT: the manager outlives the test, the host does not.
+class ScopedHostRemoval {
+public:
+    explicit ScopedHostRemoval(MoxModuleManager* manager) : m_manager(manager) {}
+    ~ScopedHostRemoval() {
+        m_manager->SetCallback(nullptr);
+        m_manager->SetUserCenter(nullptr);
+        m_manager->SetPagePolicy(MoxPagePolicy());
+    }
+    ScopedHostRemoval(const ScopedHostRemoval&) = delete;
+    ScopedHostRemoval& operator=(const ScopedHostRemoval&) = delete;
+
+private:
+    MoxModuleManager* m_manager;
+};
+
 // Test that the global page names of the header are the namespaced functions
 // and answer a page through the library.
 TEST(HostBoundary, GlobalPageNamesAreTheNamespacedFunctions) {
@@ -44,20 +67,58 @@
     EXPECT_EQ(calls[0].args["callId"], "cb-u");
 }
 
+// Test that the host can tell two workers of one web view apart while it is
+// handed their answers, and is told of no page afterwards.
+TEST(HostBoundary, HostAsksWhichPageItIsAnswering) {
+    RecordingHost host;
+    std::vector<MoxPageIdentity> answered;
+    host.SetCallObserver([&answered](const HostCall&) {
+        MoxPageIdentity page;
+        if (CurrentPage(page)) answered.push_back(page);
+    });
+    ScopedActionInterface installed(&host);
+    const Json::Value answer = ParseJson(R"({"data":1})");
+    EXPECT_TRUE(callBackToWebPage(true, true, 5, "mall|cs", "cb-a", "worker-a", answer));
+    EXPECT_TRUE(callBackToWebPage(true, true, 5, "mall|cs", "cb-b", "worker-b", answer));
+    ASSERT_EQ(answered.size(), 2u);
+    EXPECT_EQ(answered[0].workerid, "worker-a");
+    EXPECT_EQ(answered[1].workerid, "worker-b");
+    for (const MoxPageIdentity& page : answered) {
+        EXPECT_TRUE(page.isWorker);
+        EXPECT_EQ(page.webindex, 5);
+        EXPECT_EQ(page.ticket, 0u);
+    }
+
+    MoxPageIdentity untouched;
+    untouched.callbackid = "keep";
+    EXPECT_FALSE(CurrentPage(untouched));
+    EXPECT_EQ(untouched.callbackid, "keep");
+}
+
 // Test the start-up sequence and the serving calls from outside the library.
 TEST(HostBoundary, HostDrivesTheManagerInsideTheLibrary) {
     RecordingHost host;
     ScopedLogCapture log;
     MoxModuleManager* manager = CSingleton<MoxModuleManager>::GetInstance();
     ASSERT_EQ(manager, MoxModuleManager::GetInstance());
+    ScopedHostRemoval removal(manager);
     manager->Init(&host, nullptr, MoxConfigCallback());
     manager->SetCallback(&host);
+    // Worker pages may not call setLog; everything else is allowed.
+    MoxPagePolicy policy;
+    policy.methodFilter = [](const MoxCallingPage& page, std::string_view,
+                             std::string_view method) {
+        return !(page.isWorker && method == "setLog");
+    };
+    manager->SetPagePolicy(policy);
     EXPECT_TRUE(manager->Create());
     EXPECT_EQ(manager->GetCallback(), &host);
     EXPECT_EQ(manager->GetUserCenter(), &host);
 
     EXPECT_TRUE(manager->Exist(MakeCall("canIUse", ParseJson(R"({"name":"JSCallBasic.setLog"})"))));
     EXPECT_FALSE(manager->Exist(MakeCall("canIUse", ParseJson(R"({"name":"JSNothing"})"))));
+    EXPECT_FALSE(manager->Exist(
+        MakeCall("canIUse", ParseJson(R"({"name":"JSCallBasic.setLog"})"), true)));
 
     Json::Value answer(Json::objectValue);
     const mox_h5_module_data setLog =
@@ -66,6 +127,14 @@
     // The library's line reached the sink this program installed: one log
     // library serves host and library.
     EXPECT_TRUE(log->Contains("[MoxH5] from the page"));
+
+    // The host's filter denies the same call to a worker page.
+    Json::Value refused(Json::objectValue);
+    const mox_h5_module_data workerLog =
+        MakeCall("setLog", ParseJson(R"({"content":"from the worker","logLevel":"error"})"), true);
+    EXPECT_EQ(manager->Execute("JSCallBasic", workerLog, refused), std::make_tuple(true, false));
+    EXPECT_EQ(refused, ParseJson(R"({"message":"Invalid method.","support":false})"));
+    EXPECT_FALSE(log->Contains("[MoxH5] from the worker"));
 
     Json::Value untouched;
     untouched["keep"] = true;
@@ -78,7 +147,12 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(ParseJson(calls[0].args["data"].asString()),
               ParseJson(R"({"success":true,"message":"success","data":7})"));
+
+    // Without an action interface an answer has nowhere to go.
     manager->SetCallback(nullptr);
+    EXPECT_FALSE(
+        callBackToWebPage(true, true, 2, "mall|cs", "cb-4", "w", ParseJson(R"({"data":8})")));
+    EXPECT_EQ(host.CountOf("WorkerJsCallback"), 1u);
 }
 
 // Test that the library file carries the project's version.
